In the result list, clicking a row selects the whole row, but the copy shortcut puts only the current cell's text on the clipboard. Taking a result into a spreadsheet or a message therefore means copying it cell by cell.

With the focus on the list, the copy shortcut should copy the selected row as one line of text, with the cells separated by tabs and in column order. Hidden columns should stay out, and stray tabs or line breaks inside a cell must not shift the cells after it. If no row is selected, the clipboard should stay as it is.

The `Ergebnisliste` constructor sets `SelectRows`, so a click highlights a whole row and the user reasonably expects to copy what is highlighted. The constructor sets up nothing for copying, though, so the behaviour inherited from Qt applies. `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard, and that is a single cell.

Take a row whose three columns hold "3", "17" and "Nord", with the middle column hidden, and suppose the user clicks the first cell. Today Ctrl+C leaves "3" on the clipboard, although the highlight covers the row. With the new behaviour the clipboard holds "3", a tab and "Nord". A spreadsheet splits that text into two cells on pasting, and it stays readable in a message.

The obvious place to change this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to change for this. A `QAction` created in the constructor and added to the view does the same job. Shortcuts are resolved before the key press reaches the view, so the action takes precedence over the inherited reaction. I pass `QKeySequence::Copy` to `setShortcuts` rather than a single key sequence, because some platforms bind copying to a second combination such as Ctrl+Insert. With only the primary sequence, the second one would still copy a single cell.

The shortcut context matters as well. With the default window context, the action would also react while the focus is in another widget of the same window, for example a line edit, and would compete with that widget's own copying. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. The action has no caption because it appears in no menu; I leave the context menu alone, since offering one would be a separate decision.

A file-local function, `Zeilentext`, builds the text from the view's model and asks `isColumnHidden` for each column. I read the view rather than the `ListView` data because the view knows which columns the user can actually see, and a column with width 0 is documented as hidden. An empty cell still contributes an empty string, so the columns after it keep their position. A row with "3", an empty cell and "Nord", all visible, gives "3", two tabs and "Nord".

A tab or line break inside a cell would break that structure, so each cell goes through `simplified()`. A cell containing "Nord", a tab and "West" becomes "Nord West" and remains one cell. The same call trims leading and trailing spaces and reduces runs of spaces to one. I accept that for pasted text, because it affects only the clipboard and not what the list draws.

The row comes from `selectionModel()->selectedRows()`, not from `currentIndex()`. A view can have a current index without any selection, for instance after merely receiving the focus, and copying a row that is not highlighted would be surprising. When the selection is empty, the handler does nothing and the clipboard keeps its content. This probably also covers the moment after a changed list has been shown, when the table model most likely resets and drops the selection. If several rows could ever be selected, only the first would be copied; I believe the list permits just one, but that is worth checking.

A test should show a list with a hidden column, an empty cell and a cell containing a tab, select a row, trigger the copy shortcut and compare the clipboard text exactly. A second case should put known text on the clipboard, trigger the shortcut with nothing selected and expect that text to be unchanged. Both need an active window with the focus on the list, because the shortcut is tied to it. The description at the top of the source should also mention copying, since it sums up what `Ergebnisliste` does.

@@ -2,15 +2,18 @@
  * Carries the state of the form model's controls into Qt widgets, in one direction only. The free
  * functions copy captions, entries and flags, and the two classes add what a single call cannot
  * do: Radiogruppe keeps as many buttons as the model has items, and Ergebnisliste feeds a table
- * model and then fits fonts and column widths to it. Calls may be repeated at will, since entries,
- * line texts and lists that have not changed are left as they are.
+ * model, fits fonts and column widths to it, and puts the selected row on the clipboard when asked.
+ * Calls may be repeated at will, since entries, line texts and lists that have not changed are left
+ * as they are.
  */
 #include "qt/bindungen.h"
 
 #include "qt/farbschema.h"
 #include "qt/qtext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -100,6 +103,22 @@
     }
 }
 
+namespace {
+// One row as a line of text, its cells separated by tabs as spreadsheets expect them. Hidden
+// columns are left out; an empty cell keeps its place.
+QString Zeilentext(const QTableView& liste, int zeile) {
+    const QAbstractItemModel* zeilen = liste.model();
+    QStringList zellen;
+    for (int c = 0; c < zeilen->columnCount(); ++c) {
+        if (liste.isColumnHidden(c))
+            continue;
+        // A tab or line break within a cell would shift the cells after it.
+        zellen << zeilen->index(zeile, c).data().toString().simplified();
+    }
+    return zellen.join(QLatin1Char('\t'));
+}
+} // namespace
+
 Ergebnisliste::Ergebnisliste(QWidget* eltern) : QTableView(eltern) {
     setModel(&zeilen_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +130,18 @@
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Takes the place of the view's own reaction to the copy keys, which copies the current cell
+    // alone. It is bound to the list's focus, so that other widgets keep their copy keys.
+    auto* kopieren = new QAction(this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QModelIndexList gewaehlt = selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it holds.
+        if (!gewaehlt.isEmpty())
+            QApplication::clipboard()->setText(Zeilentext(*this, gewaehlt.first().row()));
+    });
+    addAction(kopieren);
     setStyleSheet(QString("QTableView { background-color: %1; }")
                       .arg(FarbschemaFuer(QApplication::palette()).listenhintergrund.name()));
 }
